The two ways of reading the test screen, Cell and Text, each fetch a cell into a blank struct and compare its first slot with libvterm's raw marker values. One of the two reading paths also depends on its caller having checked the position first. A reader has to know what zero and the wide-glyph marker mean in both places. Make the cell-reading code say directly whether there is a cell, what its glyph is and what text it gives. Tests must keep getting exactly the cells and text they get today.

Cell and Text answer the same first question, which is what libvterm holds at a given row and column, but they ask it separately. Cell calls Inside, declares a zeroed VTermScreenCell, passes its address to vterm_screen_get_cell and then inspects chars[0]. Text calls Inside for each column and hands the coordinates to AppendCellText, which declares its own zeroed VTermScreenCell, makes the same call and inspects chars[0] again.

The inspection is the awkward part. The array chars uses two in-band markers: zero in the first slot means that the cell has no glyph, and kWideContinuation means that the column is the right half of a double-width glyph. Cell tests both in one condition, chars[0] != 0 && chars[0] != kWideContinuation. AppendCellText tests them in two separate branches, then tests for zero once more as the end condition of its loop. Anyone changing either function has to keep the whole encoding in mind.

The bounds check has a similar weakness. AppendCellText takes a row and a column but does not check them, and nothing in its comment says that the caller must. Text does check, so there is no wrong result today. Still, the rule that a fetch only happens for a position on the screen lives in two callers, while the fetch itself is written out twice without it.

I want the fetch and the check to be one step with an honest return type. ReadCell returns std::optional<VTermScreenCell>: std::nullopt when the position is outside the screen, and the filled cell otherwise. The condition is the negation of the one in Inside, so row 0 and column 0 are accepted, while row == s.rows and col == s.cols are refused. Inside then has no remaining purpose as a function, because the fetch was the only thing its two uses were guarding.

For the glyph I want a sequence rather than an array plus a convention. CodePoints returns a std::span<const uint32_t> over the used slots of chars, and the span is empty when there is nothing to show in that column. Cell needs exactly this, since it treats a blank cell and a right half alike and keeps the default space for both. Its condition becomes !glyph.empty(), and the character is glyph.front().

Text does need to tell the two empty cases apart. A blank cell must give a space so that later columns keep their place, while a right half must give nothing because its glyph has already been written for the column before. IsWideContinuation carries that distinction by name, and it is the one place where chars[0] is compared with kWideContinuation. CodePoints uses it too, so the marker can never leak out as if it were a code point.

I considered giving CodePoints an optional result, with std::nullopt for the right half and an empty span for a blank cell. That would put the whole distinction in one return type, but Cell would then have to unwrap a difference it does not care about. A small enum of cell kinds has the same drawback and adds a type besides. A predicate with a clear name next to the span is lighter, and each reader uses only what it needs.

The end of the array deserves care. The present loop stops at the first zero or at VTERM_MAX_CHARS_PER_CELL, because a cell with every slot in use has no closing zero. Building the first span from cell.chars takes its length from the array type, and std::find returns the end iterator when it meets no zero. A full cell therefore yields every slot, and a shorter one yields the slots before the first zero, as the loop does now.

A span does not own its data, so lifetime matters. CodePoints takes the cell by reference and the result points into that cell. In Cell the optional is a named local that outlives glyph, and in CellText the cell is a parameter that outlives the loop. Calling CodePoints on a dereferenced temporary and keeping the span would dangle, so I state in the comment that the span points into the cell.

AppendCellText also becomes a function that returns its text. With the coordinates gone from its parameters, CellText depends on the cell alone and can be read as a plain conversion. Text appends the returned string. That builds a short string per column instead of writing straight into the output, which costs a little, but this is code that tests use to look at a screen, and the strings are a few bytes long.

Take a screen where column 0 holds U+4E16, a double-width character, and column 2 holds the letter a. Under the present lines, Text over columns 0 to 2 appends U+4E16, returns early at column 1 because chars[0] is 0xFFFFFFFF, and then appends a. Under the new lines, column 1 makes IsWideContinuation true and CellText returns an empty string, so the text is the same two characters. Cell at column 1 keeps ch as a space both before and after, because the span is empty.

Now take a cell holding e followed by the combining acute U+0301. The slots start with 0x65, 0x301 and 0. The present loop appends the first two and stops at the zero, and the new span has size 2, so the same two code points reach append_utf8. Cell reports only 0x65 in either form, since front() is the former chars[0]. A blank cell has 0 in the first slot, which gives a span of size 0, a single space from CellText and the default ch from Cell.

Positions off the screen also keep their results. The comment in Text gives Text(0, 78, 5) on 80 columns as an example: columns 78 and 79 are read, and columns 80 to 82 now come back as std::nullopt and add nothing, where Inside used to refuse them. For Cell, a missing cell returns the untouched VtCell, as the early return does today. The colours, the default flags and the three attributes are still taken from the same members, only through the optional.

The end-to-end tests compare Text and RowText with expected strings and Cell backgrounds with exact RGB values, so they already exercise the ordinary paths. A unit test worth having would feed a wide character, a letter with a combining mark and a blank column, then pin both Cell and Text for each column. It should also read one position past the right edge. Those are the cases in which the two readers interpret the markers, and they should hold equally before and after this work. The new code needs the algorithm, optional and span headers, all standard in C++20, which the program already relies on through its defaulted comparison operators.

@@ -10,6 +10,10 @@
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 #include "display/model/cp437.h"
 
 namespace kob {
@@ -17,6 +21,23 @@
 
 // libvterm marks the right half of a double-width glyph with this value.
 constexpr uint32_t kWideContinuation = 0xFFFFFFFFu;
+
+// True for the right half of a double-width glyph; the glyph itself is in the column before.
+bool IsWideContinuation(const VTermScreenCell& cell)
+{
+    return cell.chars[0] == kWideContinuation;
+}
+
+// The code points of the cell's glyph, combining marks included. Empty for a cell without a glyph
+// and for the right half of a wide one. The span points into the cell.
+std::span<const uint32_t> CodePoints(const VTermScreenCell& cell)
+{
+    if (IsWideContinuation(cell))
+        return {};
+    // The array has no closing zero when every slot is used; the search then stops at its end.
+    const std::span<const uint32_t> slots(cell.chars);
+    return {slots.begin(), std::find(slots.begin(), slots.end(), 0u)};
+}
 
 int OnSetTermProp(VTermProp prop, VTermValue* val, void* user)
 {
@@ -53,27 +74,30 @@
     return Rgb{c.rgb.red, c.rgb.green, c.rgb.blue};
 }
 
-bool Inside(const VtScreen& s, int row, int col)
+// The cell as libvterm holds it now, or nothing for a position outside the screen.
+std::optional<VTermScreenCell> ReadCell(const VtScreen& s, int row, int col)
 {
-    return row >= 0 && row < s.rows && col >= 0 && col < s.cols;
+    if (row < 0 || row >= s.rows || col < 0 || col >= s.cols)
+        return std::nullopt;
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(s.screen, VTermPos{row, col}, &cell);
+    return cell;
 }
 
-// Appends the cell's glyph (with combining marks); nothing for the right half of a wide glyph.
-void AppendCellText(const VtScreen& s, int row, int col, std::string& out)
+// The cell's glyph (with combining marks) as UTF-8; empty for the right half of a wide glyph.
+std::string CellText(const VTermScreenCell& cell)
 {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(s.screen, VTermPos{row, col}, &cell);
-    if (cell.chars[0] == kWideContinuation)
-        return;
+    if (IsWideContinuation(cell))
+        return "";
+    const std::span<const uint32_t> glyph = CodePoints(cell);
     // A cell without a glyph still gives a space, so the columns after it stay in place in the
     // text.
-    if (cell.chars[0] == 0) {
-        out += ' ';
-        return;
-    }
-    // The array has no closing zero when every slot is used, hence the bound as well.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
-        append_utf8(out, cell.chars[i]);
+    if (glyph.empty())
+        return " ";
+    std::string out;
+    for (const uint32_t cp : glyph)
+        append_utf8(out, cp);
+    return out;
 }
 
 }  // namespace
@@ -110,20 +134,20 @@
 VtCell VtScreen::Cell(int row, int col) const
 {
     VtCell out;
-    if (!Inside(*this, row, col))
+    const std::optional<VTermScreenCell> cell = ReadCell(*this, row, col);
+    if (!cell)
         return out;
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
     // An empty cell and the right half of a wide glyph both keep the default space.
-    if (cell.chars[0] != 0 && cell.chars[0] != kWideContinuation)
-        out.ch = cell.chars[0];
-    out.fg = Resolve(screen, cell.fg);
-    out.bg = Resolve(screen, cell.bg);
-    out.fg_default = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg);
-    out.bg_default = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
-    out.blink = cell.attrs.blink;
-    out.bold = cell.attrs.bold;
-    out.reverse = cell.attrs.reverse;
+    const std::span<const uint32_t> glyph = CodePoints(*cell);
+    if (!glyph.empty())
+        out.ch = glyph.front();
+    out.fg = Resolve(screen, cell->fg);
+    out.bg = Resolve(screen, cell->bg);
+    out.fg_default = VTERM_COLOR_IS_DEFAULT_FG(&cell->fg);
+    out.bg_default = VTERM_COLOR_IS_DEFAULT_BG(&cell->bg);
+    out.blink = cell->attrs.blink;
+    out.bold = cell->attrs.bold;
+    out.reverse = cell->attrs.reverse;
     return out;
 }
 
@@ -133,8 +157,8 @@
     // Columns outside the screen are skipped, not padded: on 80 columns, Text(0, 78, 5) covers
     // just columns 78 and 79.
     for (int c = col; c < col + count; ++c)
-        if (Inside(*this, row, c))
-            AppendCellText(*this, row, c, out);
+        if (const std::optional<VTermScreenCell> cell = ReadCell(*this, row, c))
+            out += CellText(*cell);
     return out;
 }
 
